The tests for the connection in DOOR32.SYS can pass without proving it: a serial handle of -1 is never offered as usable, a source left alone looks like a correct fallback, and an accepted socket's number goes unchecked. Tighten them so wrong handoffs show.

The comm type loop says that -1 is listed as usable, but it fills only fake.usableSockets. The fake keeps terminals in a separate list, usableTerminals, and a serial connection is checked against that one. For comm type 1 the handle -1 is therefore refused by the test double, whatever the reader does with it. The source checks have a second weakness: SetUp resets the fake, standardIo is the enum's first value, and the handle probably starts at -1 as well. A reader that never called lineSetSource could then satisfy both checks. In the socket test, only the kind is compared, so a socket with the wrong number would pass.

I list -1 in both usable lists, and I preset the source to socketHandle with handle 7 before doorReadDoor32 runs. No case in this loop expects that pair, so standardIo and -1 can only come from the reader. Presetting the handle alone would leave the kind check as weak as it is now. For the socket test, I offer 5 next to 17 and compare the handle with 17. With 17 as the sole usable socket, picking any open socket would look the same as following the file.

Take comm type "1" with handle "-1". Today usableTerminals is empty, so a reader that passed -1 on as a serial handle would still end on standardIo. With -1 in usableTerminals, the same reader would leave serialHandle, and the kind check would fail. Take comm type "0" next: if the reader skipped lineSetSource, the checks would now see socketHandle and 7 instead of whatever the reset left. In the socket test, a reader that chose 5 would pass the kind check but fail against 17.

The presets have to follow SetUp, because SetUp would wipe them. The localMode expectations stay as they are, since types 1 and 2 still count as remote when the handle is unusable. The header of the reader promises a usable descriptor or else the standard input and output, so I expect the stricter checks to hold. That the reader refuses -1 for a terminal just as it does for a socket is probably so, but it is the one point to confirm by running the test.

@@ -263,10 +263,12 @@
         SetUp();
         fakeSetFile("DOOR32.SYS", c.door32);
         // Handle 17 has to count as open, or the door would fall back to standard I/O and the case
-        // would no longer test a socket.
-        fake.usableSockets = {17};
+        // would no longer test a socket. Handle 5 is open too, so the door has to go by the number
+        // in the file and not take just any usable socket.
+        fake.usableSockets = {5, 17};
         ASSERT_EQ(start("BBSTYPE DOOR32", {"1"}), -1) << c.name;
         EXPECT_EQ(fake.lineSourceKind, socketHandle) << c.name;
+        EXPECT_EQ(fake.lineSourceHandle, 17) << c.name;
         EXPECT_EQ(fake.lineTelnet, c.telnet) << c.name;
     }
 }
@@ -492,13 +494,20 @@
     for (auto [commType, local] : {std::pair<const char*, bool>{"0", true}, {"1", false}, {"2", false}, {"3", true},
                                    {"", true}, {"2 ", false}}) {
         SetUp();
-        // Even with -1 listed as usable, a handle of -1 must not be taken for a connection, so the
-        // source stays standard I/O for types 1 and 2 as well. The file still counts as remote for
-        // them, and a blank after the 2 does no harm.
+        // Even with -1 listed as usable, as a terminal for type 1 and as a socket for type 2, a
+        // handle of -1 must not be taken for a connection, so the source is standard I/O for both
+        // types as well. The file still counts as remote for them, and a blank after the 2 does no
+        // harm.
         fake.usableSockets = {-1};
+        fake.usableTerminals = {-1};
+        // Preset to a source that no case expects, to tell one that the reader set from one left
+        // alone.
+        fake.lineSourceKind = socketHandle;
+        fake.lineSourceHandle = 7;
         fakeSetFile("door32.sys", dosLines({commType, "-1", "9600", "X", "1", "A B", "", "10", "20", "1", "1"}));
         doorReadDoor32("door32.sys");
         EXPECT_EQ(doorState.localMode, local) << commType;
+        // The reader names standard I/O itself, for a local file too.
         EXPECT_EQ(fake.lineSourceKind, standardIo) << commType;
         EXPECT_EQ(fake.lineSourceHandle, -1) << commType;
     }
